The key filter checks cover only one situation: Control goes down and X gives 5. Shift, both modifiers together, modifiers reported with the message, other keys and key releases are untested, and nothing shows that letting go of Control takes effect. Extend the tests to cover these cases, because a stuck or miscounted modifier would change what a watched key means.

The present checks press Control, press X and expect 5, then release Control and expect 0. That final 0 is weak evidence. A message for Control gives 0 whether it goes down or up, because it is not a press of the watched key. If `KeyStateFilter` ignored the release, these checks would still pass and the modifier would stay down for the rest of the process. Shift is not exercised here at all.

The contract of `ui::keyStateFilter` settles the expected values. A press of the watched key gives 1, plus 2 when Shift is down and plus 4 when Control is down, and anything else gives 0. The two modifiers are followed in process-wide flags, and a message can also report them itself. The release is therefore best checked by pressing X again straight afterwards and expecting 1. With a filter that lost the release, the present checks see 0 and pass, while the additional press gets 5 instead of 1 and fails.

The remaining cases go into a separate test, since the pump test is about reaching the scripted service and the filter needs no service for them. The new test holds Shift and expects 3, adds Control and expects 7, releases Shift and expects 5, then releases Control and expects 1. Releasing one modifier while the other is held shows that the two flags are independent. For example, a filter that cleared both flags on any release would give 1 where 5 is expected. A filter that ignored Shift would give 1 where 3 is expected, which no present check notices.

Some messages must give 0: a press of Y while X is watched, a release of X, and a press of X when the watched key is 0. An upper-case watch and a digit should each give 1, because the filter accepts a letter in either case and also digits. The modifiers that a message carries come last: Shift alone gives 3, and both give 7. By then both followed flags are up, so these results can come only from the message. I do not add a check for a watch of 0 while modifiers change, because the contract fixes only its result and not whether the flags are followed meanwhile.

The process-wide flags make the order of calls matter, much as it does for the registration test. Each filter test has to release what it pressed, otherwise a later test could start with a modifier down and get a different number. The opening comment names only the registration test as dependent on order, so it should mention the filter tests too. I use `EXPECT_EQ` throughout, as the present checks do, so a failed comparison does not skip the releases that follow it. Only tests and comments are affected, and every present check stays.

@@ -3,7 +3,9 @@
  * that reach the user interface through a service. Child processes and the module are real files
  * whose paths come from SPAWN_PROBE and PROBE_MODULE, while the display is replaced by a scripted
  * service for the length of a scope. The registration test depends on its order of calls, since
- * each step starts from the state the one before it left.
+ * each step starts from the state the one before it left. The key filter checks depend on their
+ * order too, because the filter follows Shift and Control in flags of the whole process. Each test
+ * releases the modifiers it pressed, so that no other test starts with one of them down.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +98,31 @@
   // The filter is given in lower case but matches the key code 'X'.
   EXPECT_EQ(5, KeyStateFilter('x', {true, 'X'}));
   EXPECT_EQ(0, KeyStateFilter('x', {false, ui::KEY_CONTROL}));
+  // The release itself gives 0 in any case; only the next press shows that it was followed.
+  EXPECT_EQ(1, KeyStateFilter('x', {true, 'X'}));
+}
+
+TEST(KeyFilter, CountsModifiersAndIgnoresOtherMessages) {
+  // Shift adds 2 and Control adds 4 to the 1 of the press.
+  EXPECT_EQ(0, KeyStateFilter('x', {true, ui::KEY_SHIFT}));
+  EXPECT_EQ(3, KeyStateFilter('x', {true, 'X'}));
+  EXPECT_EQ(0, KeyStateFilter('x', {true, ui::KEY_CONTROL}));
+  EXPECT_EQ(7, KeyStateFilter('x', {true, 'X'}));
+  // Releasing one modifier leaves the other down.
+  EXPECT_EQ(0, KeyStateFilter('x', {false, ui::KEY_SHIFT}));
+  EXPECT_EQ(5, KeyStateFilter('x', {true, 'X'}));
+  EXPECT_EQ(0, KeyStateFilter('x', {false, ui::KEY_CONTROL}));
+  EXPECT_EQ(1, KeyStateFilter('x', {true, 'X'}));
+
+  EXPECT_EQ(0, KeyStateFilter('x', {true, 'Y'}));   // another key
+  EXPECT_EQ(0, KeyStateFilter('x', {false, 'X'}));  // the key going up
+  EXPECT_EQ(0, KeyStateFilter(0, {true, 'X'}));     // no key watched
+  EXPECT_EQ(1, KeyStateFilter('X', {true, 'X'}));
+  EXPECT_EQ(1, KeyStateFilter('7', {true, '7'}));
+
+  // Both followed modifiers are up here, so these can only come from the message.
+  EXPECT_EQ(3, KeyStateFilter('x', {true, 'X', true, false}));
+  EXPECT_EQ(7, KeyStateFilter('x', {true, 'X', true, true}));
 }
 
 // A display with one window, number 7, and the cursor at (3, -4) in it.
